When one step of a tick throws, the rest of that tick is lost. If the line watch or the main cycle fails, the board's tick is not ended, so outputs changed in that tick do not go out with it. The simulated layout's time stands still and no window is refreshed. In the same way, one window that fails to refresh leaves the windows after it and the browser view stale. A failing step should be reported to the operator, and the remaining steps of the tick and of the refresh should still run. Ticks without a failure must behave as today.

tick() runs a chain of largely independent steps: the line watch before and after Hoofdlus, the end of the board's tick, the driver's notice, the automatic trains, the simulated layout's clock and finally syncAll(). Nothing in the function catches an exception, so the first step that throws ends the whole chain. GuardedApplication::notify catches whatever escapes an event handler and reports it, which keeps the program alive, but by then the remaining steps of that tick have already been skipped.

The worst loss is driver_->endOfTick(). The comment above that block says that the outputs the tick changed go out there, in one report. If lineWatch_.after() throws, a step that only observes the lines has prevented the outputs from going out. The next tick may change those outputs again before they are sent, so a short strobe to the pin decoder could probably be missed altogether. Hoofdlus probably handles most of its own failures, but tick() should not depend on that for the board.

syncAll() has the same weakness on a smaller scale. It walks the windows in order, then the browser window, then webView_.publish(). Suppose forms_[4]->sync() throws. At present windows 1 to 3 are up to date, while windows 5 to 23, the browser window and the published view keep their old contents. If the cause persists, this repeats on every tick. With a guard around each window, only window 4 stays behind and everything after it is refreshed.

guarded() from program_state.h already does what is needed: it runs a callable, reports an OperationError or anything else through state.reporter, and returns whether the callable completed. I could instead put one try block around the tick and move endOfTick() into a cleanup object. That would save the outputs, but it would still skip the notice, the layout's clock and the windows, and it would run board code during unwinding. Guarding each step separately is simpler and uses the reporting that the operator's handlers already have. For the windows I add a small static function, syncWindow, because both the loop and the browser window need the same guard.

The steps are not all independent, though. lineWatch_.after() relies on what before() recorded just ahead of the tick, so if before() fails, after() should not compare against an older record. I therefore keep the result of the guarded before() in a flag and call after() only when that flag is true. The flag is also false for a nested tick, so the rule that a nested tick does not touch the watch still holds. If Hoofdlus fails, after() does run, because the tick has passed and the watch counts time in ticks.

As a second example, take a simulated board with a pulsed sensor that has 12 ticks left, and let lineWatch_.after() throw. Under the present lines layout.passTick() is never reached, so the pulse still has 12 ticks left and no window is synced. Under the new lines the failure is reported, endOfTick() runs, the pulse drops to 11 and syncAll() follows. The automatic trains get their own guard ahead of passTick(), so a failure there does not stop the layout's clock either.

Callers will notice one difference: tick() and syncAll() now report a failing step themselves instead of letting its exception out. One tick can also produce several messages if several steps fail, although the message boxes do not open the same text twice while its box is still showing. An exception thrown by the reporter itself still escapes, and in the program GuardedApplication::notify remains the net for it. I also have to check that Hoofdlus resets cycle.inTick when it throws; if it did not, later ticks would count as nested, today as well as after this change.

A test could use a board whose operation throws during a tick, pass a recording reporter, and check that tick() returns, that the message is recorded and that the windows are still synced. A second test could make one window's sync() fail and check that a later window is refreshed. A third should confirm that a tick without failures records no message and keeps the present order of steps.

@@ -30,6 +30,12 @@
 static void registerResources() { Q_INIT_RESOURCE(blokpost); }
 
 namespace blokpost {
+
+// Refreshes one window. A failure is reported and ends here, so the windows
+// after it are still refreshed.
+static void syncWindow(ProgramState& state, Window& window) {
+    guarded(state, [&window] { window.sync(); });
+}
 
 BlokpostApp::BlokpostApp(const QString& root, Reporter* reporter, std::unique_ptr<Board> board)
     : autoTrains_(QRandomGenerator::global()->generate()) {
@@ -99,24 +105,36 @@
     // A tick fired while a message box of the running tick is up does nothing;
     // the running tick ends the board's tick when it finishes.
     const bool nested = state_->cycle.inTick;
-    if (!nested) lineWatch_.before(*state_);
-    Hoofdlus(*state_);
-    if (!nested) lineWatch_.after(*state_);
+    // Each step is guarded by itself: one that fails is reported and the steps
+    // after it still run. Above all the board's tick must end, or the outputs
+    // changed in this tick do not go out with it.
+    const bool watching = !nested && guarded(*state_, [this] { lineWatch_.before(*state_); });
+    guarded(*state_, [this] { Hoofdlus(*state_); });
+    // Without its look before the tick the watch has nothing to compare with.
+    if (watching) guarded(*state_, [this] { lineWatch_.after(*state_); });
     // What the tick changed on the board's outputs goes out now, in one report.
     if (driver_ && !nested) {
-        driver_->endOfTick();
-        if (const std::string notice = driver_->takeNotice(); !notice.empty()) state_->reporter.message(notice);
+        guarded(*state_, [this] { driver_->endOfTick(); });
+        guarded(*state_, [this] {
+            if (const std::string notice = driver_->takeNotice(); !notice.empty()) state_->reporter.message(notice);
+        });
         SimulatedBoard& layout = driver_->simulation();
-        if (driver_->mode() == DriverBoard::Mode::Simulated) autoTrains_.tick(state_->model, layout);
+        if (driver_->mode() == DriverBoard::Mode::Simulated) {
+            guarded(*state_, [this, &layout] { autoTrains_.tick(state_->model, layout); });
+        }
+        // The layout's time passes even when the trains failed.
         layout.passTick();
     }
     syncAll();
 }
 
 void BlokpostApp::syncAll() {
-    for (int n = 1; n < static_cast<int>(forms_.size()); ++n) forms_[static_cast<std::size_t>(n)]->sync();
-    if (browserWindow_) browserWindow_->sync();
-    webView_.publish();
+    for (int n = 1; n < static_cast<int>(forms_.size()); ++n) {
+        syncWindow(*state_, *forms_[static_cast<std::size_t>(n)]);
+    }
+    if (browserWindow_) syncWindow(*state_, *browserWindow_);
+    // The view in the browser goes out also when a window here failed.
+    guarded(*state_, [this] { webView_.publish(); });
 }
 
 }  // namespace blokpost
